Typing malformed pinyin in the lookup, such as "ma:" with a colon that makes no ü, or "shuāng3" where the digit contradicts the tone mark, is silently accepted as a different reading. Such text should not count as pinyin or find characters, so that a typo does not bring up wrong results.

The weakness is in how `split` treats input it cannot use. A combining diaeresis (0x0308) or a colon turns a preceding u into v, but after any other letter it is dropped without a trace. A final digit from 1 to 5 sets `tone` unconditionally, so it overwrites the tone that a mark has already given. `looksLikePinyin` judges only the syllable that `split` returns, so it never learns that something was discarded. The lookup model relies on that answer before it passes the text to `characters`, so a typo is answered as if it were a valid reading.

With the present lines, "ma:" gives the syllable "ma" and tone 0, which passes as pinyin. "shuāng3" gives "shuang" and tone 3, although the mark says tone 1. With the new lines, "ma:" keeps its colon and "shuāng3" gives the syllable "shuang3" with tone 1. `looksLikePinyin` rejects both because a character outside a to z remains. A direct call to `characters` should find nothing either, since the indexed syllables probably hold letters only.

I keep the offending character in the syllable because the `default` branch already does this with anything it does not recognise, and `looksLikePinyin` already rejects on that basis. An extra validity flag in the returned pair would touch every use of `split` for the same outcome. The diaeresis and colon cases have the same body today, so they can share one, and the new `else` then covers both.

A digit that agrees with the mark, as in "shuāng1", is redundant but not wrong, so I accept it, and a digit with no mark before it works as now. "lü:" changes: the diaeresis has already produced v, so the colon no longer follows a u and the text is rejected. A test should pin down that "ma:", "lü:" and "shuāng3" are refused, while "lu:", "lü", "shuang1" and "shuāng1" still pass. The index is probably built through `split` too, so it is worth checking that no stored reading carries a stray diaeresis or colon.

@@ -59,15 +59,17 @@
             tone = 4;
             break;
         case 0x0308: // ü
+        case u':': // lu: for lü
+            // A diaeresis or colon that makes no ü stays in the syllable, so that it is not lost.
             if (syllable.endsWith(u'u'))
                 syllable.back() = u'v';
-            break;
-        case u':': // lu: for lü
-            if (syllable.endsWith(u'u'))
-                syllable.back() = u'v';
+            else
+                syllable += c;
             break;
         default:
-            if (c >= u'1' && c <= u'5' && i == decomposed.size() - 1)
+            // So does a digit that contradicts the tone mark before it ("shuāng3").
+            if (c >= u'1' && c <= u'5' && i == decomposed.size() - 1 &&
+                (tone == 0 || tone == c.digitValue()))
                 tone = c.digitValue();
             else
                 syllable += c;
@@ -80,7 +82,8 @@
 {
     const auto [syllable, tone] = split(typed);
     // Only a to z may remain after split, so "5" alone becomes a tone with an empty syllable and
-    // is rejected.
+    // is rejected. A colon or diaeresis that makes no ü ("ma:") and a digit that contradicts the
+    // tone mark ("shuāng3") do remain, and the text is rejected for them.
     return !syllable.isEmpty() &&
            std::all_of(syllable.cbegin(), syllable.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
